Simplify how the download output parser reads numbers, size units and file names. The handling of a decimal number is written out separately for the percentage bar and for byte sizes. The size units are a long if/else chain that spells out each power of 1024. The display name of a URL goes through two branches that repeat the same segment-then-fallback choice. This repetition makes it easy to correct one copy and miss the other. Each of these rules should be stated once, with every result staying exactly as it is today.

Three small rules in this parser are stated more often than they need to be. The percentage bar and `bytes` each declare an `ok` flag, call `QLocale::c().toDouble` and test the flag. `bytes` then walks an if/else chain with one arm per unit. `fileName` looks for the last path segment in two branches, one for a URL that parses and one for a URL that does not. None of this is wrong today, so the aim is purely to make the code shorter and harder to break.

The number reading matters most, because the choice of locale is a decision and not a detail. Only the bar code explains why the C locale is used: "." must be the decimal point whatever the user's settings are. `bytes` depends on the same rule but says nothing about it. Someone who changes one call could easily leave the other behind, and the bar and the sizes would then disagree about what a number looks like. I want one helper, `decimalNumber`, that holds both the call and its reason and returns an empty optional when the text is not a number.

An optional fits here because `bytes` already reports failure with `std::nullopt`, and the bar code already skips its return when the conversion fails. The helper should not take over the check for surrounding blanks. That check belongs to `bytes`, where it stands just before the conversion, and the bar code has no such check on its captured text. Moving it into the helper would add a rule to the bar that it does not state now, so it stays where it is.

The unit chain hides a simple pattern: each unit is 1024 times the one before it. With the units in an ordered array, the position of the match is the power of 1024. `std::find` gives that position, and reaching the end of the array replaces the final `else` that returns `std::nullopt`. I keep the upper-casing of the unit as it is, so "kb" and "KB" still mean the same thing. A missing or misspelled unit is still rejected.

For the factor itself I prefer `std::ldexp(1.0, 10 * index)` to `std::pow(1024.0, index)`. `ldexp` scales by a power of two, so on binary floating point each factor is exact and equals the product written out today. `pow` would very likely give the same values, but I would have to rely on the quality of the library for that. The factor remains a separate `double`, so the multiplication, the rounding and the limit of 2^63 after it work on the same values as before.

Take the value "1.5" with the unit "MB". The present code reads 1.5, reaches the third arm of the chain, gets 1024.0 * 1024.0, which is 1048576, and rounds the product to 1572864. The new code reads 1.5 through `decimalNumber`, finds "MB" at index 2, computes 2 to the power 20, which is again 1048576, and also ends at 1572864. For "0.3" and "KB" both versions round 307.2 to 307. For the unit "PB" the chain falls through to its last `else`, while the search reaches the end of the array, and both return `std::nullopt`.

In `fileName` the two branches differ in only two respects: which text is searched for a segment, and whether the host may serve as a fallback. I can therefore choose the path first, the fully encoded path for a valid URL and `base` otherwise, and then run a single sequence: last segment, host, `base`. The encoded path has to stay encoded until the segment is cut out, so the comment about "a%2Fb.zip" stays with it. That text is still one segment and is only then decoded to "a/b.zip".

The host fallback needs care. It would be tempting to ask `parsed.host()` whenever the segment is empty, but the present code never does so for a URL that fails strict parsing. I am not sure that `QUrl` always returns an empty host in that state, so the new condition also requires `parsed.isValid()`. For the text "50%", strict parsing fails on the cut-off escape. The present code then takes the last segment of `base`, which is "50%". The new code chooses `base` as the path and gets "50%" as well.

An alternative is to pull the name choice into its own function and leave both branches in place. That would only move the repetition, because the choice has a single user. The number reading is different, since it has two users and a reason worth writing down, so only that part becomes a function. The signatures of `bytes` and `fileName` stay as they are, and no caller has to change. Both the fuzz harness and the download progress code go through `parse`, which keeps its signature too.

Tests should pin down results and not structure. Useful cases are one size for each of the five units, a lower-case unit, an unknown unit and a malformed number such as "1.2.3". For names, I would check a URL with a normal last segment, a valid one with no segment but with a host, an escaped slash, and text that does not parse as a URL. A bar at "42.5%" should still give a progress fraction of 0.425, and one at "100%" should still give a finish action. All of these hold before and after the change, which is what a refactoring has to show.

@@ -61,6 +61,16 @@
         end = slash;
     }
     return {};
+}
+
+// The number that text spells out; nullopt when it is not one. The C locale reads "." as the
+// decimal point whatever the user's settings are.
+std::optional<double> decimalNumber(QStringView text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Percent-decodes text; nullopt when an escape is malformed or the bytes are not UTF-8.
@@ -134,11 +144,8 @@
     }
 
     if (const QRegularExpressionMatch bar = barRegex().match(line); bar.hasMatch()) {
-        bool ok = false;
-        // The C locale reads "." as the decimal point whatever the user's settings are.
-        const double value = QLocale::c().toDouble(bar.capturedView(1), &ok);
-        if (ok) {
-            const double fraction = qBound(0.0, value / 100.0, 1.0);
+        if (const std::optional<double> value = decimalNumber(bar.capturedView(1))) {
+            const double fraction = qBound(0.0, *value / 100.0, 1.0);
             // 100% is reported as Finish, which keeps the fraction of a Progress action below 1.
             return fraction < 1.0 ? Action::progress(fraction) : Action::finish();
         }
@@ -153,28 +160,20 @@
     // The whole text must be the number: no blanks around it, no second decimal point.
     if (value.isEmpty() || ConsoleText::trimBlanks(value).size() != value.size())
         return std::nullopt;
-    bool ok = false;
-    const double number = QLocale::c().toDouble(value, &ok);
-    if (!ok)
-        return std::nullopt;
-
+    const std::optional<double> number = decimalNumber(value);
+    if (!number)
+        return std::nullopt;
+
+    // Each unit is 1024 times the one before it, so its index is the power of 1024.
+    const QStringView units[] = {u"B", u"KB", u"MB", u"GB", u"TB"};
     const QString upper = unit.toString().toUpper();
-    double factor = 0.0;
-    if (upper == u"B")
-        factor = 1.0;
-    else if (upper == u"KB")
-        factor = 1024.0;
-    else if (upper == u"MB")
-        factor = 1024.0 * 1024.0;
-    else if (upper == u"GB")
-        factor = 1024.0 * 1024.0 * 1024.0;
-    else if (upper == u"TB")
-        factor = 1024.0 * 1024.0 * 1024.0 * 1024.0;
-    else
-        return std::nullopt;
+    const auto found = std::find(std::begin(units), std::end(units), QStringView(upper));
+    if (found == std::end(units))
+        return std::nullopt;
+    const double factor = std::ldexp(1.0, 10 * int(found - std::begin(units)));
 
     // Fractional sizes seldom give whole bytes: 0.3 KB is 307.2 and becomes 307.
-    const double result = std::round(number * factor);
+    const double result = std::round(*number * factor);
     // 2^63 is exactly representable; anything at or beyond it (or NaN) does not fit.
     constexpr double limit = 9223372036854775808.0;
     // The negated form also rejects a NaN, since both comparisons are false for it. Converting
@@ -189,23 +188,15 @@
         std::find_if(url.cbegin(), url.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
     const QStringView base = QStringView(url).first(cut - url.cbegin());
 
-    QString name;
     const QUrl parsed(url, QUrl::StrictMode);
-    if (parsed.isValid()) {
-        // The path stays encoded until the segment is cut out, so an escaped slash does not split
-        // it: "a%2Fb.zip" is taken whole and only then decoded to "a/b.zip".
-        const QString path = parsed.path(QUrl::FullyEncoded);
-        const QStringView segment = lastSegment(path);
-        if (!segment.isEmpty())
-            name = segment.toString();
-        else if (!parsed.host().isEmpty())
-            name = parsed.host();
-        else
-            name = base.toString();
-    } else {
-        const QStringView segment = lastSegment(base);
-        name = segment.isEmpty() ? base.toString() : segment.toString();
-    }
+    // The path stays encoded until the segment is cut out, so an escaped slash does not split it:
+    // "a%2Fb.zip" is taken whole and only then decoded to "a/b.zip".
+    const QString path = parsed.isValid() ? parsed.path(QUrl::FullyEncoded) : base.toString();
+    QString name = lastSegment(path).toString();
+    if (name.isEmpty() && parsed.isValid())
+        name = parsed.host();
+    if (name.isEmpty())
+        name = base.toString();
 
     // If decoding fails, the name stays in its encoded form.
     if (const std::optional<QString> decoded = percentDecoded(name))
